The split, snapshot, file-order and cover code of the editor model spells out the same small steps more than once. It turns a conversion failure into text twice, puts a time into a sorted list twice, swaps two entries in a copied list twice, and reports a failed cover load twice. The cover answer also tests in two separate branches whether its load is still the current one, which makes it hard to follow. Please state each of these once, so that a later correction cannot miss a copy. Rows, snapshot times, file order, messages, undo steps and cover results must stay as they are.

The methods here each do something small, but several of them write out the same steps by hand. splitValidationMessage and setEqualSplits both catch a ConversionFailure and build a QString from errorDescription(). addSplitHere and addSnapshotFrame both append a time to a vector and sort it. swapItems copies a list, swaps two entries and hands the copy to a setter, first for the files and then for the thumbnails. Nothing is broken today, but someone who corrects one copy can easily overlook the other.

loadCoverPreview is the part that is hardest to read. Its answer handler nests a test for the model, a try block and a test of coverGeneration_, and then repeats that generation test inside the catch block. The two lines that clear the loading flag and set the error also stand twice, once for a load that fails before the render begins and once for an answer that fails afterwards.

For the small steps I want functions in the anonymous namespace of this file. The class is declared in a header that many panels include, and none of these steps needs a private member, so new member functions would only widen the declaration. messageOf takes the failure and returns its text, withTime returns a list with one more time in ascending order, swapped returns a list with two entries exchanged, and pictureOf decodes PNG bytes into a QImage.

For the failure text, the existing describe looks like a candidate, since the cover code already uses it for an exception_ptr. I do not want to route the split messages through it. Whether describe produces exactly errorDescription() for a ConversionFailure still has to be checked, and the split panel shows the validation message to the user. messageOf keeps precisely the expression that both catch blocks use now, and both still catch ConversionFailure and no other type.

withTime takes its vector by value. addSplitHere no longer needs its parsed times after the gap check, so it can move them in. addSnapshotFrame must not do that, because its times is a reference into options_, and writeOption has to receive a complete new list while the stored one is still untouched. Passing the reference to a by-value parameter makes the copy that the present code makes explicitly. options_.times is probably a std::vector<double>, which writeOption needs in order to deduce one type from both arguments.

I considered inserting at the position that std::upper_bound gives instead of appending and sorting. That is only correct when the input is already sorted, and for split rows it need not be: the rows can be typed by hand, and the comment in addSplitHere says that they come back in order. If the parsed times are 3 and 1.5 and the playhead is at 2, the present code sorts 3, 1.5, 2 into 1.5, 2, 3 and writes "1.500", "2.000", "3.000". With withTime the same three values go through the same std::sort, so the rows are identical. An insertion by binary search would leave the 3 in front of the 1.5.

The check for a split that is too close stays in addSplitHere, and the search for a chosen frame stays in addSnapshotFrame. They look similar, but one compares a distance with VideoSplitPlan::minimumGap and returns without a value, while the other returns the time it has found. Joining them would need a predicate parameter and would save very little.

swapped has to be a template, because the files are in a std::vector and the thumbnails in a QList<QImage>. Indexing and std::swap work for both, so QList::swapItemsAt is no longer needed. The parameter is a copy of its own, and for the QList the first non-const access detaches it from collageImages_, so the stored list is not changed before the setter sees the new one.

The size test on the thumbnails has to remain, since there can be fewer images than files. Take three files a, b, c with two images A and B. Swapping 0 and 1 gives b, a, c and B, A, both now and afterwards. Swapping 1 and 2 gives a, c, b, and because 2 is not less than 2, the images stay A, B in both versions. setUrls still runs before the image sizes are read, so anything that reacts to the files changing sees the same order of events.

In the cover answer, the generation can be tested once, next to the test for the model. If the load has been superseded, the present code either completes the checks and then skips the branch that applies the result, or throws and skips the branch that reports the failure. Both ways the model is untouched. For an answer of generation 4 that arrives when coverGeneration_ is 5, the present handler still rethrows or verifies the file before it drops the result. The new one goes directly to request->complete(), so it also saves a pointless look at the file.

Moving the test forward is safe because the handler runs on the main thread, and between the test and the steps that are expected to throw, namely the rethrow, the cancellation check and verify, nothing there starts another load. Once setCoverPreview has been called, a slot could in principle begin a newer load, but the present code does not test the generation again before writeOption either. Only an exception thrown after such a change would be treated differently, and those last calls are not expected to throw.

For a current load the order of the work has to stay exactly as it is: rethrow a failed render, check the cancellation, verify the selection, decode the picture, and only then write coverSelection_, the preview, the option and the loading flag. I keep the decoded picture in a local variable so that the decoding still comes before the first change of the model. pictureOf does not judge the bytes. As now, bytes that do not decode leave a null QImage.

The shared failure report needs describe, which is a private static member, so a free function in the anonymous namespace could not call it. A small lambda inside loadCoverPreview can, and the answer handler can capture it by value since it holds no state. It takes the model as an argument instead of capturing this, because the model may be gone by the time the answer arrives. It depends on std::current_exception(), so it must be called from within a catch block, and its comment should say so. request->complete() stays outside the test and the try block, so it is still reached on success, on failure, for a superseded load and without a model.

Existing tests of splits, snapshots and previews call the public methods, whose signatures do not change, so they should hold without adjustment. What is worth pinning down is the unsorted rows case in addSplitHere, a swap with fewer thumbnails than files, and a cover answer that arrives after a newer load has begun. That last test should see neither an error nor a new preview from the old answer, and the loading flag should stay set for the newer load.

@@ -36,6 +36,32 @@
     return rows;
 }
 
+// The text a conversion failure is shown with in the editor.
+QString messageOf(const ConversionFailure& failure) {
+    return QString::fromStdString(failure.errorDescription());
+}
+
+// The times with one more among them, in ascending order; the times given need not be sorted.
+std::vector<double> withTime(std::vector<double> times, double time) {
+    times.push_back(time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The list with two of its entries exchanged; both indices must lie inside it.
+template <typename List>
+List swapped(List list, int index, int other) {
+    std::swap(list[index], list[other]);
+    return list;
+}
+
+// The picture in the PNG bytes; a null image when they do not decode.
+QImage pictureOf(const std::string& png) {
+    QImage picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    return picture;
+}
+
 }  // namespace
 
 std::optional<double> EditorModel::parseSplitTime(const QString& row) {
@@ -75,7 +101,7 @@
         VideoSplitPlan::validated(times, duration());
         return std::nullopt;
     } catch (const ConversionFailure& failure) {
-        return QString::fromStdString(failure.errorDescription());
+        return messageOf(failure);
     }
 }
 
@@ -96,11 +122,9 @@
     if (std::any_of(times.begin(), times.end(),
                     [&](double time) { return std::abs(time - position_) < VideoSplitPlan::minimumGap; }))
         return;
-    times.push_back(position_);
-    std::sort(times.begin(), times.end());
     // The whole list is rewritten from the parsed times, so rows typed by hand also come back in
     // order and with three decimals.
-    setSplitRows(rowsOf(times));
+    setSplitRows(rowsOf(withTime(std::move(times), position_)));
 }
 
 void EditorModel::setEqualSplits() {
@@ -111,7 +135,7 @@
         setSplitRows(rowsOf(VideoSplitPlan::equalClips(equalClips_, duration())));
         setError(std::nullopt);
     } catch (const ConversionFailure& failure) {
-        setError(QString::fromStdString(failure.errorDescription()));
+        setError(messageOf(failure));
     }
 }
 
@@ -133,12 +157,9 @@
     const auto& times = options_.times;
     const auto chosen = std::find_if(times.begin(), times.end(), [&](double frame) { return sameFrame(frame, time); });
     if (chosen != times.end()) return *chosen;
-    // `times` refers into options_, so the change is made in a copy and handed to writeOption as a
+    // `times` refers into options_, so withTime works on a copy and writeOption is handed a
     // complete new list.
-    auto added = times;
-    added.push_back(time);
-    std::sort(added.begin(), added.end());
-    writeOption(&ToolOptions::times, std::move(added));
+    writeOption(&ToolOptions::times, withTime(times, time));
     return std::nullopt;
 }
 
@@ -155,22 +176,21 @@
 }
 
 void EditorModel::swapItems(int index, int other) {
-    auto urls = urls_;
-    std::swap(urls[index], urls[other]);
-    setUrls(std::move(urls));
-    // Each thumbnail stays with its file.
-    if (index < collageImages_.size() && other < collageImages_.size()) {
-        // The images can be fewer than the files, which is why their own size is checked before
-        // this swap.
-        auto images = collageImages_;
-        images.swapItemsAt(index, other);
-        setCollageImages(std::move(images));
-    }
+    setUrls(swapped(urls_, index, other));
+    // Each thumbnail stays with its file. The images can be fewer than the files, which is why
+    // their own size is checked before this swap.
+    if (index < collageImages_.size() && other < collageImages_.size())
+        setCollageImages(swapped(collageImages_, index, other));
 }
 
 void EditorModel::loadCoverPreview(FileUrl file, std::int64_t generation) {
     assertMainThread();
     if (closed_ || coverGeneration_ != generation) return;
+    // Call it from a catch block only: it ends the loading and shows the exception being handled.
+    const auto showFailure = [](EditorModel& model) {
+        model.setCoverLoading(false);
+        model.setError(describe(std::current_exception()));
+    };
     std::optional<DragSelection> selection;
     std::shared_ptr<PreviewRequest> request;
     try {
@@ -179,43 +199,34 @@
         selection.emplace(std::vector<std::filesystem::path>{file.path()});
         request = workspace_->begin("cover");
     } catch (...) {
-        setCoverLoading(false);
-        setError(describe(std::current_exception()));
+        showFailure(*this);
         return;
     }
     auto answer = onMainThread<EditorWork::Outcome<std::string>>(
-        [request, selection = std::move(*selection), file, generation](EditorModel* model,
-                                                                       EditorWork::Outcome<std::string> outcome) {
-            if (model) {
+        [request, selection = std::move(*selection), file, generation, showFailure](
+            EditorModel* model, EditorWork::Outcome<std::string> outcome) {
+            // The answer of a superseded load is dropped, be it a picture or a failure, since the
+            // loading flag and the error now belong to the newer one.
+            if (model && model->coverGeneration_ == generation) {
                 try {
                     // A failed render, a cancelled request and a failed verify all leave by
                     // exception here, before the model has been changed.
                     if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
                     request->cancellation()->check();
                     selection.verify({file.path()});
-                    if (model->coverGeneration_ == generation) {
-                        const auto& bytes = std::get<std::string>(outcome);
-                        QImage preview;
-                        preview.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                             static_cast<int>(bytes.size()), "PNG");
-                        // Selection, preview and option are set together, so they stem from the
-                        // same load.
-                        model->coverSelection_ = selection;
-                        model->setCoverPreview(std::move(preview));
-                        model->writeOption(&ToolOptions::cover, std::optional<FileUrl>(file));
-                        model->setCoverLoading(false);
-                    }
+                    QImage preview = pictureOf(std::get<std::string>(outcome));
+                    // Selection, preview and option are set together, so they stem from the same
+                    // load.
+                    model->coverSelection_ = selection;
+                    model->setCoverPreview(std::move(preview));
+                    model->writeOption(&ToolOptions::cover, std::optional<FileUrl>(file));
+                    model->setCoverLoading(false);
                 } catch (...) {
-                    // The failure of a superseded load is dropped, since the loading flag and the
-                    // error now belong to the newer one.
-                    if (model->coverGeneration_ == generation) {
-                        model->setCoverLoading(false);
-                        model->setError(describe(std::current_exception()));
-                    }
+                    showFailure(*model);
                 }
             }
-            // Reached on success, on failure and when the model is gone, because the handler above
-            // catches everything.
+            // Reached on success, on failure, for a superseded load and when the model is gone,
+            // because the handler above catches everything.
             request->complete();
         });
     services_.work->renderCoverPreview(request, file, std::move(answer));
